The opener's tests reach it through open_path alone. open_with_system, start_detached and file_url_from_path are public too, but no test calls them directly, so a broken promise in one of them could go unnoticed or show up only as a confusing open_path failure.

Please test these three directly: arguments passed on unchanged, a failed start reported with a text, xdg-open used only when gio cannot be started, and URL encoding checked for each non-zero byte. The detachment checks should also cover open_with_system and start_detached, and confirm that a helper's streams are /dev/null.

The opener has four public functions: open_with_system, start_detached, open_path and file_url_from_path. The tests call only open_path, and whatever they establish about the other three they establish through it. That is a real gap, because start_detached is meant for any helper, a settings tool for instance, and such a call does not pass through open_path at all. I want each function held to its own contract.

The detachment test is the most valuable one to widen. Today it loops over the two values of reveal and calls open_path("/srv/a.txt", reveal) both times. For each value it checks that the answer comes within 100 milliseconds, that the helper leads its own session and, further on, that the leaked descriptor is absent. The contract says every helper is started the same way, so the same checks should run for open_with_system and start_detached as well.

I prefer to widen that loop rather than write a second detachment test. The body does not care how the helper was started; it only needs the fake gio to run and write its record. So I replace the boolean with a small table of named starts, each holding a callable that returns a Status. The name goes into SCOPED_TRACE, which makes a failure say which function broke instead of printing a bare true or false.

In values, the present loop runs twice, with reveal false and then true. The new loop runs four times: open_path without revealing, open_path with revealing, open_with_system("/srv/a.txt"), and start_detached with the arguments gio, open and /srv/a.txt. The 100 millisecond bound stays as it is and now applies to all four. That is fair, since none of these functions is supposed to wait for the helper.

The fake gdbus that exits with 1 is installed inside the loop today, and only when revealing. I install it once before the loop. The other three starts have no reason to ask a file manager, so its presence should not affect them. The table entries then need no setup of their own, and no script is written after a helper has already been started.

One part of the contract is missing from the present record: the helper's streams should be /dev/null. The script writes its pid, its session and its descriptor numbers, but a number does not say what the descriptor points to. I let the script run readlink on descriptors 0, 1 and 2 and write the three results on one line, which the test then looks for. With the promised behaviour that line reads "streams /dev/null /dev/null /dev/null".

There is a trap here. The record is written inside a brace group whose output is redirected to the seen file, so reading descriptor 1 inside that group would report the seen file instead of the inherited stream. I therefore collect the three links into a shell variable before the group begins. Inside a command substitution, $$ still expands to the pid of the main shell, so the links are those of the helper itself and not of a subshell.

For start_detached I want a direct check that arguments arrive unchanged. The fake settings-tool receives "two words", "$HOME;*", an empty string and "--page='a'". If a shell were ever put in between, the space, the dollar sign, the semicolon, the star or the quotes would give it away, and a dropped empty argument would remove a blank line from the log. The expected log is exactly the name, those four arguments on a line each, and the end marker.

The same fake exits with 3, and the call must still succeed. A detached start reports whether the helper could be started, not how it ended. The opposite case needs its own test: a name that does not exist on PATH must give a failed Status with a non-empty error. I do not compare the wording, because the contract promises a text but does not fix what it says. The existing check that open_path fails when no opener is left gets the same addition.

For open_with_system the interesting word is "cannot be started". A gio that starts and exits with 1 must not lead to xdg-open, while a missing gio must. The test installs both fakes, opens "/srv/a b.txt", and expects only the gio call. It then removes gio, restricts PATH to the folder of fakes so that no installed gio can step in, and opens "/srv/b.txt".

Two details keep that test honest. It waits for the first logged call before removing gio, because the shell may still have to read the script after the start has been reported. It also uses a different target for the second call. If xdg-open had wrongly run after the failing gio, the log would contain an xdg-open entry for "/srv/a b.txt", whereas with the same target twice that stray entry could pass for the legitimate one.

For file_url_from_path a few chosen examples would leave most bytes untested, and the rule is simple enough to check exhaustively. I loop over the byte values 1 to 255 and place each between "/a" and "b"; zero is left out because a path cannot contain it. Letters, digits and the characters "/", "-", ".", "_" and "~" must come out as they are. For example, "-" gives "file:///a-b", while a space gives "file:///a%20b" and the byte 128 gives "file:///a%80b".

Values from 128 upwards matter because char may be signed, and a careless conversion to a number would then print too many hex digits. The length check catches that. I parse the two hex digits as a number rather than comparing text, because the contract does not say whether they are upper or lower case, and a test should not settle that by accident.

Finally, writing a script, giving it the shebang line and making it executable is repeated in fake and in two tests. I move this into one fixture function that takes the name and the body. The scripts keep their content, apart from the additional stream record in the detachment test. The helpers under test are no longer just the three desktop tools, so the comment above the fixture has to say so. The table of callables needs the functional header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "desktop/opener.h"
@@ -17,8 +18,8 @@
 namespace velmaren {
 namespace {
 
-// Fake "gio", "xdg-open" and "gdbus" on PATH that append their argument vectors, one argument
-// a line and "--end--" after each call, to a log file.
+// Fake "gio", "xdg-open", "gdbus" and other helpers on PATH that append their argument vectors,
+// one argument a line and "--end--" after each call, to a log file.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +35,16 @@
     setenv("HOME", saved_home_.c_str(), 1);
   }
 
+  // Puts a shell script with this body on PATH.
+  void script(const std::string& name, const std::string& body) {
+    const std::string path = bin_ + "/" + name;
+    testing::write_file(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+  }
   void fake(const std::string& name, int exit_code = 0) {
-    const std::string path = bin_ + "/" + name;
-    testing::write_file(path, "#!/bin/sh\n{ echo " + name + "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                              "echo --end--; } >> '" + dir_.file("calls.log") + "'\nexit " +
-                              std::to_string(exit_code) + "\n");
-    ::chmod(path.c_str(), 0755);
+    script(name, "{ echo " + name + "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                 "echo --end--; } >> '" + dir_.file("calls.log") + "'\nexit " +
+                 std::to_string(exit_code) + "\n");
   }
   std::string calls() {
     std::error_code error;
@@ -95,12 +100,36 @@
 
 TEST_F(OpenerTest, ReturnsWhenTheOpenerEndsNotWhenTheOpenedApplicationDoes) {
   // The opened application inherits the opener's streams and lives on.
-  const std::string gio = bin_ + "/gio";
-  testing::write_file(gio, "#!/bin/sh\nsleep 20 &\nexit 0\n");
-  ::chmod(gio.c_str(), 0755);
+  script("gio", "sleep 20 &\nexit 0\n");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(open_path("/srv/a.txt", false).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(OpenerTest, StartDetachedPassesEveryArgumentAsItStands) {
+  fake("settings-tool", 3);  // started is enough: how the helper ends does not count
+  EXPECT_TRUE(start_detached({"settings-tool", "two words", "$HOME;*", "", "--page='a'"}).ok());
+  EXPECT_EQ(calls_once(1), "settings-tool\ntwo words\n$HOME;*\n\n--page='a'\n--end--\n");
+}
+
+TEST_F(OpenerTest, StartDetachedReportsAHelperThatCannotBeStarted) {
+  const Status missing = start_detached({"no-such-settings-tool", "--page"});
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+}
+
+TEST_F(OpenerTest, OpenWithSystemTurnsToXdgOpenOnlyWhenGioCannotBeStarted) {
+  fake("gio", 1);
+  fake("xdg-open");
+  // gio starts and fails: xdg-open is not tried.
+  const std::string gio_call = "gio\nopen\n/srv/a b.txt\n--end--\n";
+  EXPECT_TRUE(open_with_system("/srv/a b.txt").ok());
+  EXPECT_EQ(calls_once(1), gio_call);
+  // No gio on PATH. The other target tells this call from a late one for the first.
+  std::filesystem::remove(bin_ + "/gio");
+  setenv("PATH", bin_.c_str(), 1);
+  EXPECT_TRUE(open_with_system("/srv/b.txt").ok());
+  EXPECT_EQ(calls_once(2), gio_call + "xdg-open\n/srv/b.txt\n--end--\n");
 }
 
 TEST_F(OpenerTest, FallsBackToXdgOpenAndToTheParentFolder) {
@@ -114,25 +143,36 @@
   std::filesystem::remove(bin_ + "/xdg-open");
   const Status none = open_path("/srv/files/report.pdf", false);
   EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().empty());
 }
 
 TEST_F(OpenerTest, AnswersAtOnceAndLeavesTheHelperDetachedAndReaped) {
-  // An opener that runs the application in the foreground: it records its session, its
-  // descriptors and its pid, then stays for a minute.
-  const std::string gio = bin_ + "/gio";
+  // An opener that runs the application in the foreground: it records its pid, its session, its
+  // streams (looked up before its output goes to the file) and its descriptors, then stays for
+  // a minute.
   const std::string seen = dir_.file("seen");
-  testing::write_file(gio, "#!/bin/sh\n{ echo \"pid $$\"; echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\"; "
-                           "ls /proc/$$/fd; echo done; } > '" + seen + "'\nexec sleep 60\n");
-  ::chmod(gio.c_str(), 0755);
+  script("gio", "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+                "{ echo \"pid $$\"; echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\"; echo \"streams $streams\"; "
+                "ls /proc/$$/fd; echo done; } > '" + seen + "'\nexec sleep 60\n");
+  fake("gdbus", 1);  // no file manager: revealing opens the parent folder
   // A descriptor of ours without close-on-exec, which the helper must not get.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
-  for (const bool reveal : {false, true}) {
-    SCOPED_TRACE(reveal);
+  struct Start {
+    std::string name;
+    std::function<Status()> run;
+  };
+  const std::vector<Start> starts{
+      {"open_path", [] { return open_path("/srv/a.txt", false); }},
+      {"open_path, revealing", [] { return open_path("/srv/a.txt", true); }},
+      {"open_with_system", [] { return open_with_system("/srv/a.txt"); }},
+      {"start_detached", [] { return start_detached({"gio", "open", "/srv/a.txt"}); }},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     std::filesystem::remove(seen);
-    if (reveal) fake("gdbus", 1);  // no file manager: the parent folder is opened
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(open_path("/srv/a.txt", reveal).ok());
+    EXPECT_TRUE(start.run().ok());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
 
     std::string log;
@@ -146,6 +186,7 @@
     const pid_t pid = std::stoi(log.substr(log.find("pid ") + 4));
     const pid_t sid = std::stoi(log.substr(log.find("sid ") + 4));
     EXPECT_EQ(sid, pid) << "the helper leads a session of its own";
+    EXPECT_NE(log.find("streams /dev/null /dev/null /dev/null\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << log;
     // Ended, it is reaped: no zombie stays behind.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -159,5 +200,23 @@
   ::close(leaked);
 }
 
+TEST_F(OpenerTest, FileUrlsEncodeEveryByteButThePlainOnes) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string url = file_url_from_path(std::string("/a") + c + "b");
+    if (plain.find(c) != std::string::npos) {
+      EXPECT_EQ(url, std::string("file:///a") + c + "b");
+      continue;
+    }
+    // Two hex digits, in either case.
+    ASSERT_EQ(url.size(), std::string("file:///a%00b").size()) << url;
+    EXPECT_EQ(url.substr(0, 10), "file:///a%");
+    EXPECT_EQ(std::stoi(url.substr(10, 2), nullptr, 16), byte);
+    EXPECT_EQ(url.back(), 'b');
+  }
+}
+
 }  // namespace
 }  // namespace velmaren
